The level meter tests drive the right channel at half the level of the left, so full scale never reaches the right output. A clip lamp that ignored the right channel would still pass. Painting is checked for the input-left bar alone, so a swapped or missing bar elsewhere would go unnoticed. The lamp's countdown is followed once to its end, but a second clip while it is still lit is not covered. Please extend the tests to cover right-channel levels and clipping, the painting of all four bars, and relighting. Existing checks must stay.

The limit comes from the signal helper. `playSquare` takes a single `amplitude`, writes it to channel 0 and writes `x * 0.5f` to channel 1. Whatever a test asks for, the right channel gets exactly half. The checks after the half-scale blocks reflect this: `fastIn[0]` is expected at 0.5 and `fastIn[1]` at 0.25.

For the clip lamp this matters more. The full-scale step calls `playSquare(f.processor, 1.0f, 3)`, which puts samples of plus and minus 1.0 on the left and plus and minus 0.5 on the right. The test then expects `clipCounter` at 44 and a red lamp. If the editor's timer looked at the left output peak alone, the same numbers would come out. A stereo meter with a deaf right side is a plausible mistake, and it would pass today.

The helper therefore needs an amplitude per channel. I pass a `std::array<float, 2>` with left first, in the same order as the meter's own `fastIn` and `fastOut` arrays. The full-scale call becomes `{1.0f, 0.5f}` and produces the same samples as before. The call `{0.5f, 1.0f}` gives the mirrored case, which the old helper has no way to express.

I considered two separate float parameters, or a default right amplitude after the left one. Both are risky here because the block count is also a number: an old call such as `playSquare(f.processor, 0.5f, 40)` would still compile, with 40 taken as the right amplitude. With the array, a call in the old form fails to compile. The calls also state the right level openly, so the expected 0.25 can be read directly from the half-scale call.

The three existing calls have to carry over unchanged in effect. Half scale becomes `{0.5f, 0.25f}`, full scale becomes `{1.0f, 0.5f}`, and silence becomes `{0.0f, 0.0f}`. The sign still flips every 55 samples within a block of 512, and multiplying it by the amplitude gives the same values as choosing between the amplitude and its negation. The peaks stay exact, so the tight tolerance of 1.0e-6 on the input levels still holds.

The right-channel test mirrors the existing sequence as closely as possible: the same two parameters, one idle tick, 40 blocks at the lower level and then 3 blocks at full scale. Forty blocks matter because the first ones let the lookahead switch-over settle. With `{0.25f, 0.5f}` I expect 0.25 and 0.5 in `fastIn` and `holdIn`, `fastOut[1]` above 0.4 and the counter at 0. The output bound is the one already used for the left channel.

The next step in that test plays `{0.5f, 1.0f}` for three blocks. One tick later the counter should be 44 and the lamp red, just as for the left. The meter's header describes the counter as ticks after the last full-scale output peak and does not restrict it to one channel, so either side probably lights the lamp. I also check that `fastIn[0]` is 0.5, which shows that the left input was nowhere near full scale at that moment.

Painting has a similar gap. The existing block samples one column in the input-left bar, found from the lamp's rectangle by a formula written inline. Nothing samples the other three bars. To cover them I need a column for any bar, so I move the geometry into a small helper, `barColumn`, and let the existing check use it too. Otherwise the same layout assumption would live in two places.

The helper relies on what the existing formula already implies: the lamp spans two output bars with a gap of 3 pixels, and the input-left bar starts two bar widths plus 6 pixels to the left of the lamp. I read those 6 pixels as two gaps of 3, which is probable given the gap between the outputs. Sampling the middle of a bar rather than 2 pixels from its edge leaves some margin if the spacing differs by a pixel.

With numbers, suppose the lamp starts at x = 50 and is 23 pixels wide. Each bar is then 10 pixels wide, and the existing formula gives column 26, which is 2 pixels into a bar starting at 24. The helper gives column 29 for that bar, and 42, 55 and 68 for the next three. The input-left check moves from near the edge to the middle of the same bar, with the same two rows and the same two expected colours.

For the four bars I set the meter's fields directly instead of playing audio. The header says the meter only paints what it is fed, and direct values separate a painting fault from a feeding fault. One level at a time is 0.5 and the others are 0. At 20 pixels above the component's bottom edge, the existing test already expects green for a half-scale bar, so the driven bar must be green there and the others must not be. I use "not green" because an idle hold line may have its own colour.

Relighting is the last gap. The present loop plays silence after one clip and counts 44 lit ticks until the lamp goes dark. It would also pass if a new clip were ignored while the counter was still above 0, because that situation never arises. On a real signal, clips come in clusters, and the lamp should stay lit for the full time after the most recent one.

The relighting test starts with the same left-channel clip and a counter of 44. Ten silent ticks must bring it down by one each, to 34. Half scale then takes it to 33, which shows that a signal below full scale does not restart the count. Another full-scale burst must put it back to 44, and one more silent tick gives 43. I put the half-scale stretch before the second burst so that it repeats the same step from 0.5 to 1.0 as the first.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top has to mention the separate channels, the relighting and the levels set directly, and `<array>` becomes a direct include because the helper's parameter uses it. I leave the output level of the quieter channel unchecked, because its exact value depends on the default processing, which would still have to be checked. The new tests are worth having because they pin which channel feeds which field, which field paints which bar, and when the lamp's count restarts.

@@ -1,9 +1,11 @@
-// The detector bar and the level meter as painted: gate cases, meter bars and the clip lamp's lifetime,
-// fed by the editor's timer from a processor playing audio.
+// The detector bar and the level meter as painted: gate cases, meter bars channel by channel, the clip
+// lamp's lifetime and its relighting, fed by the editor's timer from a processor playing audio or with
+// levels set directly.
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,8 +24,30 @@
     return count;
 }
 
-// Plays blocks of a constant-amplitude square wave (so its peak is exact) through the processor.
-void playSquare(VezovevaDirADAudioProcessor& processor, float amplitude, int blocks = 1)
+// The meter's bars from left to right.
+enum MeterBar
+{
+    inputLeft,
+    inputRight,
+    outputLeft,
+    outputRight,
+    numMeterBars
+};
+
+// The pixel column through the middle of a bar. The lamp spans the two output bars and the 3-pixel gap
+// between them; the input bars stand to its left at the same spacing.
+int barColumn(const MeterComponent& meter, int bar)
+{
+    const auto lampArea = meter.clipLampArea();
+    const float barWidth = (lampArea.getWidth() - 3.0f) / 2.0f;
+    const float left = lampArea.getX() + static_cast<float>(bar - outputLeft) * (barWidth + 3.0f);
+    return static_cast<int>(left + barWidth * 0.5f);
+}
+
+// Plays blocks of a square wave through the processor, with a constant amplitude for each channel (left,
+// right), so the peaks are exact.
+void playSquare(VezovevaDirADAudioProcessor& processor, const std::array<float, 2>& amplitudes,
+                int blocks = 1)
 {
     juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
@@ -31,9 +55,9 @@
     {
         for (int i = 0; i < 512; ++i)
         {
-            const float x = ((i / 55) % 2 == 0) ? amplitude : -amplitude;
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x * 0.5f);
+            const float sign = ((i / 55) % 2 == 0) ? 1.0f : -1.0f;
+            buffer.setSample(0, i, sign * amplitudes[0]);
+            buffer.setSample(1, i, sign * amplitudes[1]);
         }
         processor.processBlock(buffer, midi);
     }
@@ -116,7 +140,7 @@
     EXPECT_NE(lampColour(), Palette::red);
 
     // Half scale: bars move, no clip. (The first blocks let the lookahead switch-over settle.)
-    playSquare(f.processor, 0.5f, 40);
+    playSquare(f.processor, {0.5f, 0.25f}, 40);
     f.editor->timerTick();
     EXPECT_NEAR(meter.fastIn[0], 0.5f, 1.0e-6f);
     EXPECT_NEAR(meter.fastIn[1], 0.25f, 1.0e-6f);
@@ -127,22 +151,21 @@
         // The input-left bar is filled with the gradient up to about -6 dB; the track above is empty.
         const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
         const auto lampArea = meter.clipLampArea();
-        const int barX =
-            static_cast<int>(lampArea.getX() - 2.0f * ((lampArea.getWidth() - 3.0f) / 2.0f) - 6.0f) + 2;
+        const int barX = barColumn(meter, inputLeft);
         const int meterTop = static_cast<int>(lampArea.getY() + 5.0f);
         EXPECT_EQ(opaque(image.getPixelAt(barX, meterTop + 2)), Palette::window);
         EXPECT_EQ(opaque(image.getPixelAt(barX, meter.getHeight() - 20)), Palette::green);
     }
 
     // Full scale, then silence.
-    playSquare(f.processor, 1.0f, 3);
+    playSquare(f.processor, {1.0f, 0.5f}, 3);
     f.editor->timerTick();
     EXPECT_EQ(meter.clipCounter, 44);
     EXPECT_EQ(lampColour(), Palette::red);
     int litTicks = 1;
     while (meter.clipCounter > 0 && litTicks < 100)
     {
-        playSquare(f.processor, 0.0f);
+        playSquare(f.processor, {0.0f, 0.0f});
         f.editor->timerTick();
         if (meter.clipCounter >= 1)
         {
@@ -155,3 +178,79 @@
     EXPECT_LT(meter.fastOut[0], 0.01f);
     EXPECT_GT(meter.holdOut[0], 0.5f); // the hold line falls slowly
 }
+
+// With one of the four levels at half scale, that bar alone is filled.
+TEST(MeterComponent, EachBarPaintsItsOwnLevel)
+{
+    SettingsSandbox sandbox;
+    EditorFixture f;
+    auto& meter = f.editor->widgets().levelMeter;
+    const std::array<float*, numMeterBars> levels{&meter.fastIn[0], &meter.fastIn[1], &meter.fastOut[0],
+                                                  &meter.fastOut[1]};
+    for (int driven = 0; driven < numMeterBars; ++driven)
+    {
+        for (int bar = 0; bar < numMeterBars; ++bar)
+            *levels[static_cast<std::size_t>(bar)] = bar == driven ? 0.5f : 0.0f;
+        const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+        for (int bar = 0; bar < numMeterBars; ++bar)
+        {
+            SCOPED_TRACE(testing::Message() << "driven bar " << driven << " looked at bar " << bar);
+            const auto colour = opaque(image.getPixelAt(barColumn(meter, bar), meter.getHeight() - 20));
+            EXPECT_EQ(colour == Palette::green, bar == driven);
+        }
+    }
+}
+
+// The right channel as the louder one: it feeds its own levels, and its full-scale peak lights the lamp
+// while the left channel plays at half scale.
+TEST(MeterComponent, RightChannelFeedsItsLevelsAndTheClipLamp)
+{
+    SettingsSandbox sandbox;
+    EditorFixture f;
+    f.set(ParamIds::softClip, 0.0f);
+    f.set(ParamIds::lookahead, 0.0f);
+    auto& meter = f.editor->widgets().levelMeter;
+    f.editor->timerTick();
+
+    playSquare(f.processor, {0.25f, 0.5f}, 40);
+    f.editor->timerTick();
+    EXPECT_NEAR(meter.fastIn[0], 0.25f, 1.0e-6f);
+    EXPECT_NEAR(meter.fastIn[1], 0.5f, 1.0e-6f);
+    EXPECT_NEAR(meter.holdIn[0], 0.25f, 1.0e-6f);
+    EXPECT_NEAR(meter.holdIn[1], 0.5f, 1.0e-6f);
+    EXPECT_GT(meter.fastOut[1], 0.4f);
+    EXPECT_EQ(meter.clipCounter, 0);
+
+    playSquare(f.processor, {0.5f, 1.0f}, 3);
+    f.editor->timerTick();
+    EXPECT_NEAR(meter.fastIn[0], 0.5f, 1.0e-6f);
+    EXPECT_EQ(meter.clipCounter, 44);
+    const auto lamp = meter.clipLampArea().getCentre().toInt();
+    const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getPixelAt(lamp.x, lamp.y), Palette::red);
+}
+
+// A clip while the lamp is still lit starts the countdown again; a signal below full scale does not.
+TEST(MeterComponent, ClipWhileLitRestartsTheCountdown)
+{
+    SettingsSandbox sandbox;
+    EditorFixture f;
+    f.set(ParamIds::softClip, 0.0f);
+    f.set(ParamIds::lookahead, 0.0f);
+    auto& meter = f.editor->widgets().levelMeter;
+    const auto playAndTick = [&](const std::array<float, 2>& amplitudes, int blocks)
+    {
+        playSquare(f.processor, amplitudes, blocks);
+        f.editor->timerTick();
+        return meter.clipCounter;
+    };
+
+    f.editor->timerTick();
+    EXPECT_EQ(playAndTick({0.5f, 0.25f}, 40), 0);
+    EXPECT_EQ(playAndTick({1.0f, 0.5f}, 3), 44);
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_EQ(playAndTick({0.0f, 0.0f}, 1), 44 - tick);
+    EXPECT_EQ(playAndTick({0.5f, 0.25f}, 40), 33);
+    EXPECT_EQ(playAndTick({1.0f, 0.5f}, 3), 44);
+    EXPECT_EQ(playAndTick({0.0f, 0.0f}, 1), 43);
+}
